A signal that once had many listeners keeps the memory of that peak for as long as it lives. The listener list and the key lookup table grow with the crowd, and their storage does not shrink when the listeners are removed one by one. Long-lived signals should give this storage back when the last listener is gone, including after removing all at once. If some listeners remain, it should happen when the next one is added outside a dispatch. Small signals should keep their storage, and dispatching must still not allocate. Listener order and results stay the same.

SignalCore holds its listeners in two containers, the vector slots_ and the hash map byKey_. compactIfSparse removes the null entries from slots_ with std::erase, which lowers the size of the vector but leaves its capacity alone. Erasing keys from an unordered_map, or calling clear() on it, likewise keeps the bucket array in the common standard libraries. So both containers stay as large as their peak. eraseAll is half an exception: outside a walk it exchanges slots_ for a fresh vector, but byKey_ keeps its buckets even there.

There is a second detail in compactIfSparse. It returns early when holes_ is below 16, even if every position is a hole. A signal that loses its last few listeners one at a time can therefore end with up to 15 null positions, which each later dispatch steps over. To release the storage of an empty signal I have to recognise that state first, so the check for "nothing but holes" must come before the threshold of 16.

The main constraint is the contract in the header: dispatch does not allocate, and adding a listener does. compactIfSparse presumably also runs when the last walk ends, so it must not call shrink_to_fit or rehash, because both may allocate a smaller block to move the remaining elements into. When no listener remains, nothing has to be moved. Swapping in an empty container only frees memory in libstdc++ and libc++, so that is safe in compactIfSparse. When some listeners remain, I leave the shrinking to append, which allocates anyway.

I considered shrinking on every removal as well, which would free the storage earlier. But removal is often reached through a ScopedConnection destructor, and a rehash that throws there would be a bad surprise. In append an exception is already possible, and the shrinking happens before the new slot is registered anywhere, so a failure leaves the signal's listeners as they were. The price is that a signal with a few survivors keeps its large storage until the next add.

The rule for "too large" needs a margin, otherwise a list whose length goes up and down would reallocate constantly. I give storage back only when there is room for more than 64 elements and less than a quarter of it is used. One small function can decide this for both containers, using capacity() for the vector and bucket_count() for the map. A signal that gains and loses a single listener over and over stays far below 64 and keeps its block.

Take 1000 keyless listeners added one by one, with a vector that doubles, so the capacity is 1024. If all are then disconnected one by one outside a dispatch, the compactions leave 15 live listeners at the last pass, and removing those leaves 15 holes. Today the check sees 15 < 16 and returns, so the size stays 15 and the capacity 1024. With the new check holes_ equals slots_.size(), the vector is cleared, and since 1024 is above 64 and 0 is below 256, its block is freed. If only 990 are disconnected, the vector has 15 positions and 10 live listeners; the next append sees 15 < 256 and shrinks the vector before it adds the new listener.

Walks need care. A dispatch reads the list by position, so compactIfSparse must keep returning at once while walkers_ is above zero, and append must skip the shrinking in that case too. In eraseAll, calling compactIfSparse after the counters are reset covers the map, because slots_ is empty by then and holes_ is 0. The removed listeners are still held by the local vector old, so their captures are destroyed only after the list is consistent.

A test should pin down behaviour that callers can observe: after a large burst is removed, numListeners() is 0, and newly added listeners run in order and can be removed by key. The same should hold when a few keyed listeners survive the burst and another is added, since the map is rehashed then. A third case should fire a large set of one-shot listeners and check that the dispatch allocates nothing. Freed memory itself could be checked with a counting allocator hook, if the allocation tests have one. One limit remains: the standard permits rehash(0) to keep the buckets, so the shrinking of the map with survivors depends on the library.

@@ -12,6 +12,19 @@
 }
 
 namespace detail {
+
+namespace {
+
+// Room for this many elements is always kept: a signal that refills would only ask for it again.
+constexpr std::size_t kRoomKept = 64;
+
+// Whether a container with room for `room` elements holds so few that the room is worth giving
+// back. The wide margin keeps a list whose length swings from reallocating at every swing.
+bool isOversized(std::size_t room, std::size_t used) {
+    return room > kRoomKept && used < room / 4;
+}
+
+}  // namespace
 
 std::size_t ListenerKeyHash::operator()(const ListenerKey& key) const {
     const std::size_t owner = std::hash<const void*>{}(key.owner_);
@@ -47,6 +60,16 @@
 
 void SignalCore::append(std::shared_ptr<SlotBase> slot) {
     compactIfSparse();
+    // While listeners remain, only adding one gives room back: they have to move to a smaller
+    // block, and a dispatch or a removal should not allocate for that.
+    if (walkers_ == 0) {
+        if (isOversized(slots_.capacity(), slots_.size())) {
+            slots_.shrink_to_fit();
+        }
+        if (isOversized(byKey_.bucket_count(), byKey_.size())) {
+            byKey_.rehash(0);
+        }
+    }
     slot->pos_ = slots_.size();
     if (!slot->key_.empty()) {
         byKey_.emplace(slot->key_, slot.get());
@@ -102,6 +125,7 @@
         std::vector<std::shared_ptr<SlotBase>> old = std::exchange(slots_, {});
         holes_ = 0;
         deferred_ = 0;
+        compactIfSparse();  // nothing is left: gives back the room of the key map too
     } else {
         holes_ = slots_.size();
     }
@@ -128,7 +152,23 @@
 }
 
 void SignalCore::compactIfSparse() {
-    if (walkers_ > 0 || holes_ < 16 || holes_ * 2 < slots_.size()) {
+    if (walkers_ > 0) {
+        return;
+    }
+    if (holes_ == slots_.size()) {
+        // No listener is left, so no key either. Swapping in empty containers moves nothing and
+        // only frees, so this may run at the end of a dispatch.
+        slots_.clear();
+        holes_ = 0;
+        if (isOversized(slots_.capacity(), 0)) {
+            decltype(slots_){}.swap(slots_);
+        }
+        if (isOversized(byKey_.bucket_count(), 0)) {
+            decltype(byKey_){}.swap(byKey_);
+        }
+        return;
+    }
+    if (holes_ < 16 || holes_ * 2 < slots_.size()) {
         return;
     }
     std::erase(slots_, nullptr);
